The conversion fuzz target never exercises convert_drawn(), so a diagram that departs from the listing's DFA would go unnoticed there. Check it under both namings wherever the reduced work-line limit does not decide the outcome, and keep each run fast.

check_listing() converts the automaton once for the window's data and once as a stream, both at kEngineLimit, and requires that the two agree on success or failure. convert_drawn() is a third way into the same conversion. Its contract in engine/conversion.h promises the states, the initial item and the transition lines that convert() gives, the same failures, and an empty listado. This target never calls it, so a mistake confined to that path passes here.

The difficulty is the bounds. convert_drawn() takes no Limits, so it always runs at the full 32767 work lines, while dfa comes from a run at 1024. Comparing them unconditionally would produce false findings and could make a run slow. The smaller limit is irrelevant in two cases: the conversion fits within it, or it stops with a failure whose ends_program is true, which the exploration meets before reaching the limit. In both cases the full bounds should lead to the same outcome at much the same cost. When ends_program is false, a size limit decided the outcome, so I return before calling convert_drawn(). Raising the other runs to the full limit would also make the results comparable, but it would give up the short runs that the opening comment asks for.

Take an automaton whose DFA has three states over two symbols. It has six transition lines, and its listado holds ten items. At present only the window's data, the stream and the plain procedures' result are compared. With the new check, convert_drawn() must also give the three states, the same initial item and the six lines, with listado empty. An automaton that needs 2000 work lines fails at 1024 with ends_program false, yet convert_drawn() may well succeed on it, so it is skipped.

For the comparison I copy dfa, clear the copy's listado when there is a value, and pass it to check_same(). That one comparison then covers the empty listing, the data and the failure's message. Calling this from check_listing() before it branches on dfa.ok() reaches successes and failures under whichever naming is being checked. The opening comment says that the engine runs at 1024 work lines, so it has to mention this exception.

@@ -7,7 +7,9 @@
 //
 // The engine runs at 1024 work lines rather than the full 32767, and the
 // plain procedures at 64 (their cost grows with the cube of the states), so
-// that one run stays within milliseconds.
+// that one run stays within milliseconds. The DFA for the diagram comes within
+// the full bounds alone, so it is checked (the same data without a listing, or
+// the same failure) only where the smaller limit does not decide the outcome.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -44,6 +46,16 @@
   FUZZ_CHECK(a.value().inicial_afd == b.value().inicial_afd);
 }
 
+// The DFA as its diagram reads it is `dfa`, converted at kEngineLimit, without
+// the listing. A size limit that stopped `dfa` says nothing of the full bounds;
+// a failure that ends the program is met before any limit, and so is the same.
+void check_drawn(const NfaData& nfa, Naming naming, const Result<DfaData>& dfa) {
+  if (!dfa.ok() && !dfa.failure().ends_program) return;
+  Result<DfaData> expected = dfa;
+  if (expected.ok()) expected.value().listado.clear();
+  check_same(convert_drawn(nfa, naming), expected);
+}
+
 // Every DFA state holds names no other holds, whatever their order.
 void check_one_state_a_set(const DfaData& dfa) {
   std::set<std::vector<Texto>> sets;
@@ -62,6 +74,7 @@
   const std::optional<Failure> stream_failed =
       write_listing(nfa, streamed, {.max_work_lines = kEngineLimit}, naming);
   FUZZ_CHECK(dfa.ok() == !stream_failed);
+  check_drawn(nfa, naming, dfa);
   if (dfa.ok()) {
     std::string listing;
     std::size_t characters = 0;
